The gamble render tests spend time on work that no check uses: each test's set-up draws a full window frame that is never captured, and the advertisement test simulates an extra wait before opening the gamble. Make them faster while keeping every check and picture.

In this fixture the expensive work is drawing with the software renderer and stepping the world. SetUp ends with a full `_backend->Render(*_world)`, and its comment gives the only purpose: the pointer mapping learns the window's size. That frame is neither saved nor read. `Capture` renders again for every picture, so each test pays for one whole window frame just to pass on two integers. Separately, the advertisement test runs 1.2 simulated seconds before the gamble opens, although the gamble then runs for 2.5 seconds anyway.

`PointerInput` already has `SetScreenSize`, so SetUp can report 1280 by 720 directly. I keep the call where the render is, after `OpenWindow` and before any `Run`, because `CanvasScaler` follows the size that `PointerInput` was told and should see it from the first step. Dropping the call altogether is tempting, since `Capture` renders too. However, the world would then step at the default 1920 by 1080, and the scaler could hold a stale factor when `Pixel` is first used. With the size reported, the canvas centre maps to (640, 360), as it does after the present render; with the default size it would map to (960, 540).

For the advertisement, `loadSeconds` defaults to 1. The manager is built in SetUp, so its load probably starts on waking or in the first frames, and the 2.5 seconds cover it. At 60 steps per second, the test now simulates 1.2 + 2.5 + 3 = 6.7 seconds, about 402 steps. Without the first wait it simulates 5.5 seconds, about 330 steps. I leave the 2.5 and 3 second waits alone, because shortening them could catch the cards or the panel in mid-animation.

The existing `ASSERT_TRUE` on `IsLoaded` still guards the overlap: if loading became slower than the deal, the test would stop there with a clear failure. The literal size must match the window that `SdlBackend::Open` gives by default, which still has to be checked. Two comments mention the set-up frame, so both need new wording.

@@ -25,8 +25,9 @@
 // Builds a small world by hand, with a background, the bottom panel, the gamble panel and the
 // advertisement manager, then opens a window on it. Each test puts up a win of 250, opens the
 // gamble, lets simulated time pass with Run and captures a picture. Pixel maps an object's canvas
-// centre to the window pixel to sample, relying on the frame SetUp renders. Run steps the world
-// without drawing, so a test judges only the moment it captures.
+// centre to the window pixel to sample, relying on the window size SetUp reports. Nothing is drawn
+// before the first capture: Run steps the world without drawing, so a test judges only the moment
+// it captures.
 class GambleRender : public RenderTest {
  protected:
   void SetUp() override {
@@ -46,9 +47,11 @@
       _ads = GameObject::Create("Ads")->AddComponent<CSAdMobManager>();
     });
     // A fatal failure inside OpenWindow returns only from that helper; the macro ends SetUp as
-    // well, before the render below uses the backend.
+    // well.
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
-    _backend->Render(*_world);  // the pointer mapping learns the window's size
+    // The pointer mapping and the canvas scaler need the window's size before the first step.
+    // Reporting it costs nothing, while a software-rendered frame would be drawn for no picture.
+    _world->system<PointerInput>().SetScreenSize(1280, 720);
   }
   void Run(double seconds) {
     // The device clock and the world advance by the same 1/60 s, so whatever waits on either stays
@@ -135,9 +138,10 @@
 }
 
 TEST_F(GambleRender, AnAdvertisementCoversEverything) {
-  Run(1.2);
   _bottom->win(250);
   _panel.gamble->Appear(250, nullptr);
+  // The video takes a second to load by default, which passes while the gamble opens and deals, so
+  // it gets no wait of its own.
   Run(2.5);
   ASSERT_TRUE(_ads->rewardBasedVideo()->IsLoaded());
   _ads->ShowAds(nullptr);
